The writer works out the dimensions of a BMP file in several places. The size test in Encode assumes 54 bytes of headers, each encoder computes its own stride and image size, and the 8-bit encoder repeats its palette size as a bare number. Both encoders also carry their own copy of the bottom-up, padded row loop. If one place changes without the others, the headers stop describing the data that follows them. Please give these measurements and the row order a single definition that both depths share. The bytes of every encoded file must stay exactly as they are today.

I start with what has to agree inside one of these files. The headers state the total file size, the offset of the pixel data, the size of the pixel data and the number of palette entries. The bytes that follow must then match those statements exactly. At present no single piece of code owns that agreement. It holds only because several separate expressions happen to give consistent numbers.

Headers computes the pixel data offset as 14 + 40 + paletteSize * 4, but it takes paletteSize and imageSize on trust from its caller. Encode24 passes 0 and stride * height, while Encode8 passes 256 and its own stride * height. Encode has a third version of the same arithmetic, because it tests 54 + Stride(width, 24) * height against kMinimumFileSize. That 54 is the 14 + 40 from Headers, already added up and written down a second time.

The palette size has the same weakness within Encode8. The number 256 appears there as the limit given to ColourQuantizer, as the size the palette is padded to, and as the count handed to Headers. If only the Headers argument changed, the declared offset would no longer fall on the first pixel row. Nothing in the code would catch that, since Headers has no way to know how many entries its caller writes afterwards.

The row loops are the other duplication. Encode24 and Encode8 both count y down from height - 1, create a zeroed string of stride bytes, fill it from rgb and append it to out. The only real difference is what one pixel becomes: three bytes in blue, green, red order, or one palette index. The comment in Headers even has to say that both encoders write the last row first, because the positive height it stores depends on two loops elsewhere.

I therefore want a small value type, Layout, holding width, height and bits, with everything else derived from those three. PaletteSize gives 256 for 8 bits and 0 otherwise. PixelOffset, Stride, ImageSize and FileSize build on each other. Headers then takes a Layout and nothing more, so a caller can no longer pass it an image size or palette count that contradicts the depth.

I considered keeping the free function Stride and adding a second helper for the file size. That would remove the bare 54 from Encode, but Headers would still accept two numbers that each encoder must compute correctly. Merging Encode24 and Encode8 into one function is the opposite extreme. They are declared as private members in the header, which I want to leave alone, and the quantizing step belongs only to the 8-bit path. Keeping both functions and sharing what they have in common is the better balance.

For the rows I want a function template, AppendRows, that takes a callable for writing one pixel. It finds the bytes per pixel from bits / 8, walks the rows from the bottom and passes a destination pointer together with the source colour. A template suits this better than a std::function, because the callable runs once per pixel and the compiler can inline a lambda. It stays in the unnamed namespace, so no other file is affected.

Padding needs some care. Today each row string starts as zeros, so the bytes after the last pixel are zero in the output. AppendRows keeps that by growing out by ImageSize zero bytes before it writes any pixel, and the pixel writes never reach the padding. It starts from out.size() at entry, so it places rows correctly both straight after the headers and after the palette.

This also removes the temporary string per row. Headers can reserve FileSize bytes at the start, because the layout already knows the final length. The palette entries and the resize in AppendRows then fit in that reservation, so out does not have to reallocate as it grows. I treat this as a side benefit and not as the reason for the work, and it has no effect on the result.

A 13x10 image that does not ask for a palette shows the path through Encode. Under the present lines the 24-bit stride is 40, so the test computes 54 + 400 = 454, which is below 1078, and Encode8 is chosen. Its stride is 16, so Headers receives 256 and 160 and writes an offset of 1078 and a file size of 1238. Under the new lines the 24-bit Layout gives a FileSize of 454, and the 8-bit one gives a PixelOffset of 1078, an ImageSize of 160 and a FileSize of 1238. The same branch is taken and the same numbers are stored.

A 20x20 image without a palette request takes the other branch. Its 24-bit stride is 60, so the present test gives 54 + 1200 = 1254, and Encode24 writes an offset of 54 and an image size of 1200. The new Layout gives 1254, 54 and 1200 from the same inputs. For both images, the first row in the file is still the last row of rgb, because AppendRows counts y down in the same way.

The integer types deserve a check, because Headers now receives its values differently. It currently adds a 32-bit offset to an image size that the caller has already cast to 32 bits. In the new code the sum is made in std::size_t and cast afterwards, which keeps the same low 32 bits. The stride expression itself is unchanged and still widens width to std::size_t before multiplying. The comparison with kMinimumFileSize is still a strict less-than.

In Encode8 the quantizer must see the same input as before. It still gets rgb, a limit of 256 and kKey as the exact colour, only with the limit read from the layout. The palette is still padded with zeros to 256 entries, and IndexOf is still called once per pixel in the same order. Other parts of the program, the preview composer and the piece art test, call Flatten directly, and I do not need to touch that function. A few comments do need to change, namely the overview, the remark about both encoders and the one explaining 54.

Tests should pin down the bytes, because identical output is the whole promise. One useful case is a 13-pixel-wide image at each depth, where the 24-bit rows end in one padding byte and the 8-bit rows in three, all of them zero. Giving the top and bottom rows different colours would fix the row order. For both depths a test should also compare the stored file size with the length of the returned string, and the stored offset with 54 or 1078. Existing tests of Encode, if there are any, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit ARGB pixels into the bytes of an uncompressed BMP file. Encode checks the size,
  * then has Flatten reduce every pixel to either an opaque colour or kKey. The result goes to
- * Encode24, or to Encode8 for paletted or small images. Both encoders write rows bottom-up, padded
- * to Stride, after the headers that Headers builds.
+ * Encode24, or to Encode8 for paletted or small images. Layout measures the file for both depths,
+ * Headers writes what comes before any palette, and AppendRows writes the rows bottom-up, padded
+ * to Layout::Stride.
  */
 #include "encode/BmpWriter.h"
 
@@ -12,37 +13,68 @@
 namespace assetgen {
 namespace {
 
-// File header and BITMAPINFOHEADER for a bottom-up image.
-std::string Headers(int width, int height, int bits, std::uint32_t paletteSize,
-                    std::uint32_t imageSize) {
-    std::string out;
+// The sizes and offsets of a file with the given dimensions and bits per pixel. Everything that
+// the headers declare and the encoders write is measured here.
+struct Layout {
+    int width;
+    int height;
+    int bits;
+
+    // Only the 8-bit form has a palette, and it always holds all 256 entries.
+    std::uint32_t PaletteSize() const { return bits == 8 ? 256 : 0; }
+
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry, so 256 entries put it at 1078.
-    const std::uint32_t offset = 14 + 40 + paletteSize * 4;
+    std::size_t PixelOffset() const { return 14 + 40 + PaletteSize() * 4; }
+
+    // Rows are padded to a multiple of 4 bytes, so 13 pixels take 40 bytes at 24 bits and 16 bytes
+    // at 8 bits.
+    std::size_t Stride() const { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+    std::size_t ImageSize() const { return Stride() * height; }
+    std::size_t FileSize() const { return PixelOffset() + ImageSize(); }
+};
+
+// File header and BITMAPINFOHEADER for a bottom-up image.
+std::string Headers(const Layout& layout) {
+    std::string out;
+    // Room for the whole file, since the palette and the rows are appended to this string.
+    out.reserve(layout.FileSize());
     out += "BM";
-    Put32(out, offset + imageSize);
+    Put32(out, static_cast<std::uint32_t>(layout.FileSize()));
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, static_cast<std::uint32_t>(layout.PixelOffset()));
     Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which is why both encoders write the
+    Put32(out, static_cast<std::uint32_t>(layout.width));
+    // A positive height marks the rows as stored bottom-up, which is why AppendRows writes the
     // last row first.
-    Put32(out, static_cast<std::uint32_t>(height));
+    Put32(out, static_cast<std::uint32_t>(layout.height));
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bits));
+    Put16(out, static_cast<std::uint32_t>(layout.bits));
     Put32(out, 0); // BI_RGB
-    Put32(out, imageSize);
+    Put32(out, static_cast<std::uint32_t>(layout.ImageSize()));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, paletteSize);
+    Put32(out, layout.PaletteSize());
     Put32(out, 0);
     return out;
 }
 
-std::size_t Stride(int width, int bits) {
-    // Rows are padded to a multiple of 4 bytes, so 13 pixels take 40 bytes at 24 bits and 16 bytes
-    // at 8 bits.
-    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+// Appends the pixel data, last row first. putPixel(to, colour) stores one pixel's bytes at `to`.
+template <typename PutPixel>
+void AppendRows(std::string& out, const Layout& layout, const std::vector<std::uint32_t>& rgb,
+                PutPixel putPixel) {
+    const std::size_t pixelBytes = layout.bits / 8;
+    std::size_t rowStart = out.size();
+    // The padding at the end of each row keeps the zeros written here.
+    out.resize(rowStart + layout.ImageSize(), '\0');
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const std::size_t first = static_cast<std::size_t>(y) * layout.width;
+        for (int x = 0; x < layout.width; ++x) {
+            putPixel(&out[rowStart + x * pixelBytes], rgb[first + x]);
+        }
+        rowStart += layout.Stride();
+    }
 }
 
 // An opaque colour that truncates to the key's 5-6-5 value would turn transparent.
@@ -90,32 +122,28 @@
         return {};
     }
     const std::vector<std::uint32_t> rgb = Flatten(pixels, transparency);
-    // 54 + stride * height is the size of the whole 24-bit file, so a 13x10 image would take 454
-    // bytes. Below kMinimumFileSize the 8-bit form is written instead.
-    if (paletted || 54 + Stride(width, 24) * height < kMinimumFileSize) {
+    // As a whole 24-bit file a 13x10 image would take 454 bytes. Below kMinimumFileSize the 8-bit
+    // form is written instead.
+    if (paletted || Layout{width, height, 24}.FileSize() < kMinimumFileSize) {
         return Encode8(width, height, rgb);
     }
     return Encode24(width, height, rgb);
 }
 
 std::string BmpWriter::Encode24(int width, int height, const std::vector<std::uint32_t>& rgb) {
-    const std::size_t stride = Stride(width, 24);
-    std::string out = Headers(width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x];
-            row[3 * x] = static_cast<char>(p & 0xFF);
-            row[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
-        }
-        out += row;
-    }
+    const Layout layout{width, height, 24};
+    std::string out = Headers(layout);
+    AppendRows(out, layout, rgb, [](char* to, std::uint32_t p) {
+        to[0] = static_cast<char>(p & 0xFF);
+        to[1] = static_cast<char>((p >> 8) & 0xFF);
+        to[2] = static_cast<char>((p >> 16) & 0xFF);
+    });
     return out;
 }
 
 std::string BmpWriter::Encode8(int width, int height, const std::vector<std::uint32_t>& rgb) {
-    const ColourQuantizer quantizer(rgb, 256, {kKey});
+    const Layout layout{width, height, 8};
+    const ColourQuantizer quantizer(rgb, layout.PaletteSize(), {kKey});
     std::vector<std::uint32_t> palette = quantizer.Palette();
     // Every entry after the first goes through AvoidKey, and the first is left as the quantizer
     // gave it.
@@ -123,21 +151,15 @@
         palette[i] = AvoidKey(palette[i]);
     }
     // Padding to 256 entries matches the palette size the header declares.
-    palette.resize(256, 0);
-    const std::size_t stride = Stride(width, 8);
-    std::string out = Headers(width, height, 8, 256, static_cast<std::uint32_t>(stride * height));
+    palette.resize(layout.PaletteSize(), 0);
+    std::string out = Headers(layout);
     for (const std::uint32_t colour : palette) {
         Put32(out, colour & 0xFFFFFF);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            // Each byte is the pixel's palette index as the quantizer gives it.
-            row[x] =
-                static_cast<char>(quantizer.IndexOf(rgb[static_cast<std::size_t>(y) * width + x]));
-        }
-        out += row;
-    }
+    AppendRows(out, layout, rgb, [&](char* to, std::uint32_t p) {
+        // Each byte is the pixel's palette index as the quantizer gives it.
+        *to = static_cast<char>(quantizer.IndexOf(p));
+    });
     return out;
 }
 
